The benchmark track always has the same layout. Its volumes are placed from one fixed random seed, and exactly every third one is turned. A timing may therefore owe something to that one arrangement or that one share of turned boxes, and the only way to find out is to change the source and rebuild. Let a run choose both through the environment: BENCH_TRACK_SEED for the seed, and BENCH_TRACK_TURNED_EVERY for how often a volume is turned, with 0 turning none. With neither set, layouts must stay exactly as they are. A malformed value must stop the run with a clear message.

`TrackLayout::Make` fixes two choices that shape the work a physics benchmark does. The generator is constructed as `random(7)`, so the positions across the track are one particular draw, and the yaw is `TurnedYawDegrees` whenever `i % 3 == 0`. Both are sensible defaults, because timings can only be compared between runs if the layout repeats. They also mean that every figure comes from a single arrangement, with nothing to tell whether another one would give a similar figure.

The share of turned volumes matters for a different reason than the seed. A turned box probably has wider world-aligned bounds than the same box unturned, so it passes a bounds test more often and sends more pairs on to the exact test. Running with no turned volumes and then with all of them turned would separate that cost from the rest. The seed answers the plainer question of whether a result depends on where the volumes happen to fall.

I want both choices read inside `Make` and not further along, in the code that builds the engine's scene. The layout is plain data handed to each engine being measured, and the peer benchmark builds its layout through `Make` as well. Reading the values there gives every engine in a run the same colliders. It also leaves the signature alone, so the present calls with a volume count and a length go on working.

Extra parameters on `Make` would be the other obvious route, but they would push the choice into every benchmark's argument list and change the names of the results. A command-line flag has a similar drawback: the benchmark library probably parses the command line itself, and the flag's value would still have to reach this code. An environment variable suits something that is left unset most of the time and changed for a single investigation.

The defaults have to reproduce today's layouts exactly. An unset `BENCH_TRACK_SEED` yields `DefaultSeed`, which is 7, so the generator starts in the same state. An unset `BENCH_TRACK_TURNED_EVERY` yields `DefaultTurnedEvery`, which is 3, and `IsTurned` then answers the same question as `i % 3 == 0`. Only the positions draw from the generator, once per volume, so changing the turned share leaves every position where it was. Two runs that differ only in that variable therefore differ only in yaw, which makes them a fair comparison.

Take 1000 volumes as an example. Today the indices 0, 3, 6 and so on up to 999 are turned, which makes 334 volumes, and there is no way to ask for anything else. With `BENCH_TRACK_TURNED_EVERY` unset or set to 3 the count is still 334. With 1 every remainder is zero and all 1000 are turned, and with 2 it is 500. With 0 none are, and that case needs its own test before the modulo, because a remainder by zero is undefined behaviour. A value larger than the volume count, such as 5000, turns only the volume at index 0, which follows from the same rule.

Malformed input deserves more care than the parsing itself. If `BENCH_TRACK_SEED` held `12x` and the code quietly used 7, the run would report the usual layout's numbers as though they belonged to another one, and nobody would notice. So `NumberFromEnvironment` throws `std::invalid_argument` with a message that names the variable, the accepted range and the text it was given. I expect nothing above to catch it, so the process should end there, which is the right outcome for a measurement that cannot be what was asked for.

For the conversion I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result, so `-1` would turn into a huge seed. `std::from_chars` on an unsigned type refuses `-1`, and it reports 4294967296 as out of range for `std::uint32_t`. Comparing the stop position with the end of the text catches `12x`, where the digits parse but a letter remains. A variable that is set but holds no characters has no digits either, so it is refused like any other malformed value.

The cost is small. `Make` runs while a benchmark is being set up, so two `std::getenv` calls and a short parse stay out of the stepping and counting code, and I see no need to remember the values between calls. One thing still has to be checked: some toolchains warn about `std::getenv`, and if this project is built on one of them with warnings as errors, it will need its usual setting for that.

A test should pin down that `Make` with neither variable set gives the same positions and yaws as with the values 7 and 3 written out. It should also check that 0 leaves every yaw at zero, that 1 sets every yaw to `TurnedYawDegrees`, and that both keep the default positions. A different seed should move volumes across the track but leave their z alone, since z comes only from the index, the length and the count. Finally, `12x`, `-1` and 4294967296 should each throw.

@@ -4,6 +4,12 @@
  * bodies stay on the track however long a benchmark runs. The counting passes read the runners'
  * shapes afresh on each call but take the volumes' from arrays filled on first use, which is right
  * only while the volumes stay where the constructor put them.
+ *
+ * Two environment variables vary the generated layouts without a rebuild, alike for every engine
+ * that is given them, to tell whether a timing owes something to one arrangement of the volumes:
+ *   BENCH_TRACK_SEED          the seed of the volumes' places across the track (7 when not set)
+ *   BENCH_TRACK_TURNED_EVERY  1 turns every volume, 2 every second one and so on, 0 none (3 when
+ *                             not set)
  */
 #include "support/PhysicsTrack.h"
 
@@ -13,10 +19,46 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeIntersection.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// Timings are only comparable between runs of the same layout, so these stay as they are; a run
+// that wants another layout sets the variables.
+constexpr std::uint32_t DefaultSeed = 7;
+constexpr std::uint32_t DefaultTurnedEvery = 3;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text throws: falling back would pass off the usual layout's timings as those of the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Digits followed by something else parse without an error but stop short of the end.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 0 to 4294967295, not '" + text + "'");
+    return number;
+}
+
+// The first volume and every `turnedEvery`-th after it are turned; 0 turns none.
+bool IsTurned(int index, std::uint32_t turnedEvery) {
+    return turnedEvery != 0 && static_cast<std::uint32_t>(index) % turnedEvery == 0;
+}
+
+} // namespace
 
 // One runner's tally, which is never reset: a caller that wants the enters of a period must take
 // the difference of two Entered() readings.
@@ -29,13 +71,15 @@
 TrackLayout TrackLayout::Make(int volumes, float length) {
     TrackLayout layout;
     layout.length = length;
-    std::mt19937 random(7);
+    const std::uint32_t turnedEvery = NumberFromEnvironment("BENCH_TRACK_TURNED_EVERY", DefaultTurnedEvery);
+    // Drawn from for the places alone, so that another share of turned volumes moves none of them.
+    std::mt19937 random(NumberFromEnvironment("BENCH_TRACK_SEED", DefaultSeed));
     std::uniform_real_distribution<float> across(-4.0f, 4.0f);
     for (int i = 0; i < volumes; ++i) {
         // Centre of the i-th of `volumes` equal slices: 1000 volumes over 500 m stand at z = 0.25,
         // 0.75, 1.25 and so on.
         const Engine::Vector3 position(across(random), 1.0f, (i + 0.5f) * length / volumes);
-        layout.volumes.push_back({position, i % 3 == 0 ? TurnedYawDegrees : 0.0f});
+        layout.volumes.push_back({position, IsTurned(i, turnedEvery) ? TurnedYawDegrees : 0.0f});
     }
     // Sixteen lanes from x = -3.75 to 3.75, with starts staggered along z: on 800 m they are 50 m
     // apart, the last at 750.
